The title menu can be used from the keyboard, but its tests exercise the keys mostly one press at a time, from a row where the mouse was placed first. No test walks to an item with the arrows and then chooses it, and none follows a choice made by key to the end of the closing fade. The music test cuts the opening fade only by a click or Escape, not by Return or Space. Please cover these paths, along with the missing single steps between the middle items, so that a keyboard-only regression is noticed. The program itself stays as it is.

The menu promises that the arrows walk the items and that Return and Space act as a click. The `kKeys` table checks this with one key per case: the `row` field places the mouse, one key goes down for a pass, and the result is read. That pins each key on its own, but not the sequence a player without a mouse needs, which is an arrow first and a choosing key second.

The difference matters because an arrow works by moving the pointer. `steerPointer` in the input layer lets the keys take the pointer until the mouse moves. A choice after an arrow therefore depends on the steered position still being in force when Return arrives. If a change let the old mouse position win at that moment, every `kKeys` case that chooses an item would still pass, because there the mouse itself is on the item.

Take row 100, where no item is hovered. Today a Down press from there is expected to give `hoverItem` 1, and that case ends there. In a separate case, Return with the mouse at row 272 leads to `kPageClosing` with `nextState` 1. The new test joins the two: from row 100, one Down and then Return must give the same closing page and `nextState` 1, two Downs the score board, three the about page, and four the closing page with `nextState` 2. It also checks the hover before Return, so a failure shows whether the walk or the choice went wrong.

A second new test carries a choice made by key through to the end. From no item, Down comes in at the first item and Up at the last, so one arrow and Space are enough to reach either outcome. The opening fade probably leaves the level at 260, as the click-driven closing test assumes, and 100 ms passes lower it by 20 each. Sixteen passes then bring it to -60, where the menu closes and returns 1 for Down or 2 for Up. The loop is capped at 100 passes so that a fade that never ends fails instead of hanging.

The table also has gaps in the walk itself. On the main page it starts from no item, from item 1 and from item 4 with Down. The only single Up from item 2 is on the opening page, and the held Down covers the middle by repetition. I add Down from items 2 and 3 and Up from items 3 and 4. At row 356, for example, Down must give 4 and Up must give 2. Since these start strictly between the ends or step inward, they catch a walk that only gets its wrapping right.

Two more rows complete the pairs in the choosing keys. Return is checked on the opening page, but Space is not, and a cancelled choice is checked with Space on the score board, but not on the about page. With `nextState` still 1, Return on the about page must leave both the page and the choice alone, just as a click there does.

In the music test, the opening fade is cut by a click and by Escape. Return and Space end that fade as well, and the music has to jump from the faded volume to full volume for them too. With one 100 ms pass the level is 20, so the volume is 20 before the key, and it must be 63 after the cut and remain so on the next pass. I add both keys to the existing `cuts` table, because its checks already state exactly this requirement. The comment there speaks of both kinds of stop, so its wording has to change.

Each of these sequences needs a key pressed for one pass and released for the next. I do not want to assume that Return acts on the pass where it goes down, since the present table only looks after a second pass. The shared step therefore runs a pass after the press and another after the release, both with no time passing, so the fade level cannot move in between. `holdEscapeForAPass` stays as it is, because it runs just one pass and the Escape cases are written around that.

The shared step calls `pass`, which belongs to the `MenuTest` fixture. I put it in a small fixture derived from `MenuTest` and let `MenuMusicTest` derive from that one. The explicit `MenuTest::SetUp` call still resolves through the longer chain, so audio still starts before the menu is built. Extending the common fixture header would reach other test files for a need that exists only here.

Isolation between rounds also needs care. After an arrow the keys hold the pointer, so each round calls `input::releaseAllKeys` before `pointAt(100)`, as the existing table loop does. Without it, the next round could start from the item reached by the previous one. The header comment of the file should name the arrows, Return and Space, since they are now a substantial part of what is tested.

@@ -1,5 +1,5 @@
 // The title screen's state machine as the main loop drives it: pointer bands,
-// clicks, Escape, F1 and window close on every page.
+// clicks, arrows, Return and Space, Escape, F1 and window close on every page.
 #include <functional>
 
 #include "MenuFixture.h"
@@ -283,8 +283,21 @@
 }
 
 
+// A menu worked with the keys.
+class MenuKeyTest : public MenuTest {
+protected:
+    // One pass with the key down and one with it let go, neither of them taking any time.
+    void tapKey(SDLKey key)
+    {
+        input::pressKey(key);
+        pass();
+        input::releaseKey(key);
+        pass();
+    }
+};
+
 // The music follows the fade level only while a fade runs.
-class MenuMusicTest : public MenuTest {
+class MenuMusicTest : public MenuKeyTest {
 protected:
     void SetUp() override
     {
@@ -317,14 +330,18 @@
         bool closing;
         std::function<void()> stop;
     };
-    // Both kinds of stop capture the fixture through this and share one table through
+    // All kinds of stop capture the fixture through this and share one table through
     // std::function.
     auto clickThrough = [this] {
         click();
         pass();
     };
     auto escape = [this] { holdEscapeForAPass(); };
+    auto returnKey = [this] { tapKey(SDLK_RETURN); };
+    auto spaceKey = [this] { tapKey(SDLK_SPACE); };
     const Cut cuts[] = {
+        {"Return during the opening fade", false, returnKey},
+        {"Space during the opening fade", false, spaceKey},
         {"click during the opening fade", false, clickThrough},
         {"Escape during the opening fade", false, escape},
         {"Escape during the closing fade", true, escape},
@@ -386,6 +403,10 @@
     {kPageMain, 0, 272, SDLK_DOWN, 2, kPageMain, 0},
     {kPageMain, 0, 272, SDLK_UP, 4, kPageMain, 0},
     {kPageMain, 0, 400, SDLK_DOWN, 1, kPageMain, 0},
+    {kPageMain, 0, 315, SDLK_DOWN, 3, kPageMain, 0},
+    {kPageMain, 0, 356, SDLK_DOWN, 4, kPageMain, 0},
+    {kPageMain, 0, 356, SDLK_UP, 2, kPageMain, 0},
+    {kPageMain, 0, 400, SDLK_UP, 3, kPageMain, 0},
     {kPageOpening, 0, 315, SDLK_UP, 1, kPageOpening, 0},
     {kPageScores, 0, 315, SDLK_DOWN, 2, kPageScores, 0},  // no items shown
     // Return and Space act as a click on every page.
@@ -397,7 +418,9 @@
     {kPageScores, 0, 272, SDLK_RETURN, 1, kPageMain, 0},
     {kPageAbout, 0, 272, SDLK_SPACE, 1, kPageMain, 0},
     {kPageOpening, 0, 100, SDLK_RETURN, 0, kPageMain, 0},
+    {kPageOpening, 0, 100, SDLK_SPACE, 0, kPageMain, 0},
     {kPageScores, 1, 272, SDLK_SPACE, 1, kPageScores, 1},  // cancelled choice
+    {kPageAbout, 1, 272, SDLK_RETURN, 1, kPageAbout, 1},   // cancelled choice
     {kPageClosing, 2, 272, SDLK_RETURN, 1, kPageClosing, 2},
 };
 
@@ -435,4 +458,53 @@
     EXPECT_EQ(menu->hoverItem, 4);
 }
 
+TEST_F(MenuKeyTest, DownAndReturnChooseEveryItem)
+{
+    struct Expected {
+        int downs;
+        int page;
+        int nextState;
+    };
+    const Expected cases[] = {
+        {1, kPageClosing, 1}, {2, kPageScores, 0}, {3, kPageAbout, 0}, {4, kPageClosing, 2}};
+    for (const Expected& expected : cases) {
+        input::releaseAllKeys();  // the mouse has the pointer, over no item
+        pointAt(100);
+        menu->page = kPageMain;
+        menu->nextState = 0;
+        for (int i = 0; i < expected.downs; i++)
+            tapKey(SDLK_DOWN);
+        EXPECT_EQ(menu->hoverItem, expected.downs);
+        // Return must act on the item the arrows reached, not on the mouse's row.
+        tapKey(SDLK_RETURN);
+        EXPECT_EQ(menu->page, expected.page) << "downs " << expected.downs;
+        EXPECT_EQ(menu->nextState, expected.nextState) << "downs " << expected.downs;
+    }
+}
+
+TEST_F(MenuKeyTest, ChoiceMadeByKeyClosesIntoItsState)
+{
+    // From no item, Down comes in at Play and Up at Exit.
+    for (SDLKey arrow : {SDLK_DOWN, SDLK_UP}) {
+        delete menu;
+        menu = createTitleMenu();
+        input::releaseAllKeys();
+        pointAt(100);
+        finishOpening();
+        tapKey(arrow);
+        tapKey(SDLK_SPACE);
+        ASSERT_EQ(menu->page, kPageClosing);
+        int result = 0;
+        int passes = 0;
+        while (result == 0 && passes < 100) {
+            result = pass(100);
+            passes++;
+        }
+        EXPECT_EQ(menu->page, kPageClosed);
+        EXPECT_EQ(result, arrow == SDLK_DOWN ? 1 : 2);
+        // As after a click: from 260 down 20 a pass to -60.
+        EXPECT_EQ(passes, 16);
+    }
+}
+
 }  // namespace
